The polygon containment tests and the segment hit test each spell out their own walk over the polygon's edges, including the step that pairs the last vertex with the first. Only one of these copies explains that step, and the segment hit test also repeats the whole margin test that Poly_ContainsPoint already performs. A correction to the walk would have to be made in every copy. Please have the traversal stated once, with each test keeping just its own edge condition. Results must stay exactly as they are, including points on an edge and polygons with no vertices.

Five functions walk a polygon's outline in the same way: Poly_SegmentHit, Poly_ContainsXZ, Poly_ContainsXZMargin, Poly_ContainsPoint and Poly_ContainsPointEdges. Each takes n from count(poly), runs i from 0 with p starting at n - 1 and trailing it by one, returns 0 at the first edge the point lies outside of, and returns 1 after the loop. Only the condition in the middle differs. The comment that explains why p starts at the last vertex stands in Poly_SegmentHit alone, so a reader of the other four has to work out the closing edge again.

Poly_SegmentHit repeats more than the loop. Once Plane_IntersectSegment has filled onPlane, it builds edgeNormal for each edge and compares the distance with margin. That is what Poly_ContainsPoint does with its eps, down to the strict greater-than comparison. Passing onPlane and margin to Poly_ContainsPoint therefore gives the same answer. The local copy q is then unnecessary, because nothing writes to onPlane after the plane test.

For the other copies I want one small template in the anonymous namespace, insideEdges, which owns the vertex count, the loop and the closing edge, and takes the edge condition as a callable. A plain function pointer would not do, because the conditions need pt, eps or m from the enclosing function, whereas a capturing lambda passes them without a context argument. The standard language is enough for this, so no include changes, and the helper stays private to the file.

I also considered merging the four containment tests into one function with a mode argument, and decided against it. They measure different things: two work in XZ only, one uses unit edge normals so that eps is a real distance, and one uses raw cross products without any tolerance. Forcing one formula on them would change results near the edges. Only the traversal is common to them, so only the traversal moves.

The callable says whether the point is outside an edge, not whether it is inside. That keeps each comparison exactly as written, such as less than 0 or greater than eps. If the callable reported inside, I would have to negate them, and turning less than 0 into at least 0 is not equivalent when a coordinate is NaN. With a NaN in pt->x, the expression in Poly_ContainsXZ is NaN for each edge, the comparison is false and the function returns 1. It has to go on doing so in a pure refactor.

Take a square whose (x, z) vertices run (0, 0), (0, 2), (2, 2), (2, 0), and call Poly_ContainsXZ with the point (1, -1). The first edge examined is the closing one from (2, 0) to (0, 0), where the expression is 0 * (1 - 2) - (-2) * (-1 - 0) = -2, so the present loop returns 0 at once. Under the new form, insideEdges passes the same two vertices to the lambda, which computes the same -2 and reports outside, so the result is again 0. For the point (1, 0), which lies on that edge, the expression is 0; it is not below 0 there or on the remaining edges, and both forms return 1.

An empty polygon needs care because the functions disagree on it. The containment tests return 1 when count gives 0, since no edge rejects the point, and tests/vehicle/test_prim.cpp expects that of Poly_ContainsXZ. Poly_SegmentHit returns 0 in that case before it touches any vertex. I therefore keep its check ahead of the plane test; if it relied on Poly_ContainsPoint alone, an empty polygon could count as hit. The comment on insideEdges states the empty result so that nobody mistakes it for an oversight.

No signature changes, so wheels.cpp and trackmesh.cpp go on calling Poly_ContainsXZMargin and Poly_SegmentHit as they do today. Tests should pin a point rejected only by the closing edge, a point exactly on an edge, and the empty polygon for both kinds of function. A segment whose onPlane point lies just inside and just outside margin would also confirm that Poly_SegmentHit and Poly_ContainsPoint agree.

@@ -32,6 +32,17 @@
 
 // Clamped to 0..4 so that a bad count cannot take the vertex loops further.
 s32 count(const Poly* poly) { return poly->count < 0 ? 0 : poly->count > 4 ? 4 : poly->count; }
+
+// 0 at the first edge pv -> cv for which outside(pv, cv) holds, otherwise 1. A polygon without
+// vertices has no edge to fail and gives 1.
+template <typename Outside>
+s32 insideEdges(const Poly* poly, Outside outside) {
+    s32 n = count(poly);
+    // p trails i by one and starts at the last vertex, so the closing edge is tested too.
+    for (s32 i = 0, p = n - 1; i < n; p = i++)
+        if (outside(poly->v[p], poly->v[i])) return 0;
+    return 1;
+}
 }  // namespace
 
 // Finds where the line through a and b reaches height d above the plane. With heights 3 and -1 and
@@ -55,16 +66,9 @@
 // outputs are already written when an edge test returns 0.
 s32 Poly_SegmentHit(const Poly* poly, f32 margin, const Vec3f* a, const Vec3f* b, Vec3f* hit,
                     Vec3f* onPlane, f32* t) {
-    s32 n = count(poly);
-    if (n == 0) return 0;
+    if (count(poly) == 0) return 0;
     if (!Plane_IntersectSegment(&poly->v[0], &poly->normal, margin, a, b, hit, onPlane, t)) return 0;
-    Vec3f q = *onPlane;
-    // p trails i by one and starts at the last vertex, so the closing edge is tested too.
-    for (s32 i = 0, p = n - 1; i < n; p = i++) {
-        Vec3f en = edgeNormal(poly->v[p], poly->v[i], poly->normal);
-        if (dot(sub(q, poly->v[p]), en) > margin) return 0;
-    }
-    return 1;
+    return Poly_ContainsPoint(poly, onPlane, margin);
 }
 
 // Vertices within 1e-5 of the plane count for neither side, so a polygon that merely touches it
@@ -152,47 +156,35 @@
 }
 
 s32 Poly_ContainsXZ(const Poly* poly, const Vec3f* pt) {
-    s32 n = count(poly);
-    for (s32 i = 0, p = n - 1; i < n; p = i++) {
-        const Vec3f &pv = poly->v[p], &cv = poly->v[i];
+    return insideEdges(poly, [&](const Vec3f& pv, const Vec3f& cv) {
         // This is the y part of edge x offset, so the outline must run counterclockwise about +y.
         // A point on an edge is inside.
-        if ((cv.z - pv.z) * (pt->x - pv.x) - (cv.x - pv.x) * (pt->z - pv.z) < 0) return 0;
-    }
-    return 1;
+        return (cv.z - pv.z) * (pt->x - pv.x) - (cv.x - pv.x) * (pt->z - pv.z) < 0;
+    });
 }
 
 s32 Poly_ContainsXZMargin(const Poly* poly, const Vec3f* pt, f32 m) {
-    s32 n = count(poly);
-    for (s32 i = 0, p = n - 1; i < n; p = i++) {
-        const Vec3f &pv = poly->v[p], &cv = poly->v[i];
+    return insideEdges(poly, [&](const Vec3f& pv, const Vec3f& cv) {
         f32 dz = cv.z - pv.z, dx = cv.x - pv.x;
         // Shifting against the edge's signs adds m * (|dx| + |dz|) of slack, which moves the edge
         // out by between m and 1.41 m. For dx = 3 and dz = 4 it is 7m / 5 = 1.4 m.
         f32 px = dz > 0 ? pt->x - pv.x + m : pt->x - pv.x - m;
         f32 pz = dx > 0 ? pt->z - pv.z - m : pt->z - pv.z + m;
-        if (px * dz - pz * dx < 0) return 0;
-    }
-    return 1;
+        return px * dz - pz * dx < 0;
+    });
 }
 
 s32 Poly_ContainsPoint(const Poly* poly, const Vec3f* pt, f32 eps) {
-    s32 n = count(poly);
-    for (s32 i = 0, p = n - 1; i < n; p = i++) {
-        Vec3f en = edgeNormal(poly->v[p], poly->v[i], poly->normal);
+    return insideEdges(poly, [&](const Vec3f& pv, const Vec3f& cv) {
         // The edge normals have unit length, so eps is a real distance.
-        if (dot(sub(*pt, poly->v[p]), en) > eps) return 0;
-    }
-    return 1;
+        return dot(sub(*pt, pv), edgeNormal(pv, cv, poly->normal)) > eps;
+    });
 }
 
 s32 Poly_ContainsPointEdges(const Poly* poly, const Vec3f* pt) {
-    s32 n = count(poly);
-    for (s32 i = 0, p = n - 1; i < n; p = i++) {
-        Vec3f c = cross(sub(poly->v[i], poly->v[p]), sub(*pt, poly->v[p]));
-        if (dot(c, poly->normal) < 0) return 0;
-    }
-    return 1;
+    return insideEdges(poly, [&](const Vec3f& pv, const Vec3f& cv) {
+        return dot(cross(sub(cv, pv), sub(*pt, pv)), poly->normal) < 0;
+    });
 }
 
 s32 Seg2D_Intersects(f32 x1, f32 y1, f32 x2, f32 y2, f32 x3, f32 y3, f32 x4, f32 y4) {
